When a Windows native fails, its trace line ends with the last error. A code that has no name in our table is written as bare hex, and so is such a code when a runtime-bound entry cannot be bound. Whoever reads the trace then has to look the number up by hand. Follow an unnamed code with the system's own description, quoted and on the same line, when Windows has one. Named codes, and codes Windows cannot describe, must read as they do today. The thread's last error must not change because the description was fetched.

Two pieces of this code put an error code on a trace line. TraceLastError writes ", last error " and hands the code to TraceWin32Code, and TraceWinOutcome does the same with call.error between the parentheses of "cannot be bound (". TraceWin32Code is documented to write a name with the hex, or only the hex for a value without a name. The table behind it is a curated one, so it covers the values these natives usually meet and no others.

That leaves the trace weakest where it is needed most. A usual failure reads well because its code has a name, while an unusual one gives a number and nothing else. Windows already has a description for most of its own codes, including many that CryptoAPI leaves as last errors, and FormatMessageW can fetch it inside the process. It comes from windows.h, which call_trace.h already includes, so this needs no new dependency.

Adding more names to the table would help only for the codes somebody thinks of, and the next unusual one would be bare again. Changing what TraceWin32Code itself writes is also possible, but its header promises hex only for an unnamed value, and other trace code may rely on that short form. I therefore keep TraceWin32Code as it is and put a small static function, TraceErrorCode, on top of it in this file. Both places call that function, so a failed call and an unbound entry describe a code in the same way.

TraceErrorCode first writes what TraceWin32Code writes, then asks Win32CodeName whether the code has a name, and returns if it does. A named code therefore produces the same characters as now. For an unnamed code the hex still comes first and the description follows it, so a search for the number keeps working. This matters because I pass 0 as the language, which lets Windows choose by its usual order, and the description may not be in English. Asking for English explicitly would fail on a system without that language installed.

Take 0x48f, assuming that the table has no name for it. Today a false answer with that code reads "last error 0x48f". On an English system it will read "last error 0x48f" followed by a space and "The device is not connected." in quotes. If the same code comes from an entry that cannot be bound, the parentheses now hold 0x48f alone, and will hold 0x48f and the same quoted sentence before the closing parenthesis and " = ".

System messages normally end in a carriage return and a line feed, and some have line breaks in the middle. A trace line has to stay one line, so SystemText turns each run of spaces and control characters into one space and drops a space at the end. For 0x48f the 28 characters of the sentence arrive with two more for the line break. The loop keeps 29 of these 30 and the final check brings that down to 28. A code Windows does not know, such as 0x20000001, makes FormatMessageW return 0. SystemText then returns false and the line holds only the hex, as it does now.

Some messages contain inserts such as %1, for which no arguments exist here. FORMAT_MESSAGE_IGNORE_INSERTS is therefore required, since without it FormatMessageW would try to read arguments that were never passed. The percent sign is harmless afterwards, because the description goes through TraceWideText as data and never serves as a format string. TraceWideText also quotes it, and the limit of 64 characters that trace.h sets for string arguments then applies to the description too. The buffer has to be much larger than that limit, because FormatMessageW fails when a message does not fit instead of cutting it. I use 512 units, and a longer message simply leaves the code as hex.

The last error needs the most care. FormatMessageW sets it when it fails, and the trace must never change what a native does. The error arrives in these functions as a parameter, so some callers have probably saved it already, but I do not want the result to depend on that. TraceErrorCode reads GetLastError before it asks for the description and sets the same value again afterwards, whether or not a description was found.

The cost is limited to traced calls that have an unnamed error to report. The natives test TraceOn() before they build a line, so an untraced process never gets this far. The buffer takes 1 KB of stack beside a TraceLine that already holds 1536 characters of text, which I consider acceptable.

A test should pin down four things. A named code gives exactly the present text. An unnamed code that Windows knows gives the hex, then a quoted description without a line break, and the test should compare it with what the system returns instead of with an English sentence. A code without a description gives the hex alone. In the last two cases GetLastError returns the same value before and after the line is built. Any existing check that expects an unnamed but describable code to be followed directly by other text still has to be looked for.

@@ -1,10 +1,34 @@
-// The pieces of a Windows native's trace line.
+// The pieces of a Windows native's trace line.  An error code that has no name in the table of
+// status_names.h is followed by the system's own description of it, when there is one.
 #if defined(_WIN32)
 #include "windows/call_trace.h"
 
 #include <wchar.h>
 
 #include "pointer/registry.h"
+
+// Units of a system message that can be fetched. FormatMessageW fails on a longer one instead of
+// cutting it, so this is well above what the trace shows of a string.
+static const DWORD kSystemTextUnits = 512;
+
+// The system's description of an error code, NUL-terminated in text (capacity units) and on one
+// line: each run of spaces and line breaks becomes one space, and none is left at the end. Returns
+// false, with text empty, when the system has no description. May change the last error.
+static bool SystemText(DWORD code, WCHAR *text, DWORD capacity) {
+    // No arguments exist for a message's inserts, so they stay as they are ("%1").
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text, capacity, nullptr);
+    DWORD kept = 0;
+    for (DWORD i = 0; i < length; i++) {
+        if (text[i] > L' ')
+            text[kept++] = text[i];
+        else if (kept > 0 && text[kept - 1] != L' ')
+            text[kept++] = L' ';
+    }
+    if (kept > 0 && text[kept - 1] == L' ') kept--;
+    text[kept] = L'\0';
+    return kept > 0;
+}
 
 void TraceWinBegin(TraceLine *line, const char *name) {
     TraceBegin(line, name);
@@ -31,6 +55,21 @@
     return true;
 }
 
+// An error code as every line here shows it: "ERROR_ACCESS_DENIED (0x5)", or for a code without a
+// name its hex and the system's description, quoted and cut like any string.
+static void TraceErrorCode(TraceLine *line, DWORD code) {
+    TraceWin32Code(line, code);
+    if (Win32CodeName(code) != nullptr) return;
+    // Asking for the description can set the last error, which belongs to the traced call.
+    DWORD last = GetLastError();
+    WCHAR text[kSystemTextUnits];
+    if (SystemText(code, text, kSystemTextUnits)) {
+        TraceAdd(line, " ");
+        TraceWideText(line, text);
+    }
+    SetLastError(last);
+}
+
 void TraceWinOutcome(TraceLine *line, const WinTrace &call) {
     TraceAdd(line, ")");
     // The refused argument is the one after the last one read, so read is shown counted from 1.
@@ -38,7 +77,7 @@
         TraceAdd(line, " refused: argument %u cannot be passed", static_cast<unsigned>(call.read + 1));
     else if (call.outcome == kWinUnavailable) {
         TraceAdd(line, " not called: %s cannot be bound (", call.entry);
-        TraceWin32Code(line, call.error);
+        TraceErrorCode(line, call.error);
         TraceAdd(line, ")");
     }
     TraceAdd(line, " = ");
@@ -59,7 +98,7 @@
 
 static void TraceLastError(TraceLine *line, DWORD error) {
     TraceAdd(line, ", last error ");
-    TraceWin32Code(line, error);
+    TraceErrorCode(line, error);
 }
 
 void TraceBoolAnswer(TraceLine *line, bool answer, DWORD error) {
